The control command tests mostly judge an argument by the answer it gets. `latency` is only checked for its answer text, so a `latency` that says "ok" and delays nothing would pass, and so would a refused line that still alters the setting. Please check that `latency` really holds replies back, that its limits 0 and 10000 are accepted, and that refused `latency`, `flip-seem-write` and `flip-file-write` lines leave the earlier setting in force. Also pin down the 1024-byte limit on a control line from both sides. Scripts rely on these answers being true.

The `cases` table pairs a line with an answer, and for `latency` that is as far as it goes. `latency 250` must answer "ok", and the bare form, 10001 and `5x` must each give their error text. Nothing in those rows sends a command afterwards, so the number could be parsed and thrown away and the table would still be satisfied.

The refusals have the same weakness. The text for `latency 10001` proves that the line was rejected, but not that the rejection came before the value was stored. A handler that stored the number first and checked its range second would give the same answer. For somebody driving the phone from a script, that is the worse failure, because the log says "error" while the phone behaves differently.

The effect of `latency` is observable without touching the program. `VirtualPhone::setLatency` promises that every reply waits that long before a poll sees it, and the virtual PC has `nowMs()`. So I can read the clock, send one echo with `P2K_SendCMD`, and read the clock again. The rig's clock is probably the simulated one, in which case waiting ten seconds costs almost no real time. Even on a real clock the comparison would still be correct, only slow.

I prefer this to inspecting the phone's latency directly, because the phone's header offers a setter and no getter, and a test file should not require a new one. A reply hook is another candidate, since it receives the delay of each transfer. But it would depend on whether the latency has been added by the time the hook runs, which I would have to check. Elapsed time is what a user of the library experiences, so it is the better thing to measure.

The bounds need some care. After `latency 2000`, the echo must take at least 2000 ms, which follows from the promise. The upper side cannot be exact, because the library polls at its own pace and may notice the reply somewhat later. I therefore only ask for less than 10000 ms, which still separates 2000 from the rejected 10001. I send two echoes, since a latency that applied to one reply alone would be a different command.

The refusals then follow on the same setting. With 2000 ms in force I run `latency`, `latency 5x` and `latency 10001`, and send another echo. If `5x` had been taken as 5, the echo would probably finish well under 2000 ms. If 10001 had been stored, it would take more than 10000 ms. Because 10001 comes last, it could hide a stored 5 only by leaving its own value behind, and the upper bound catches that. Today neither mistake would be noticed by the table rows.

The accepted limits belong in the same test. The error text says the range is 0 to 10000, so both ends must answer "ok", and I add them to the table beside a row for -1, which lies outside the range and must get the range error. In the new latency test, 10000 has to delay the echo by at least 10000 ms. That stays well inside the 40 s that `P2K_SendCMD` allows for a reply, so the call still returns 0. Setting 0 afterwards has to bring the echo back under 2000 ms, which shows that the delay can be switched off again.

For `flip-seem-write`, the present lines show that an explicit 0 stops the spoiling: record 4 comes back as 0x10, 0x20, 0x30. What is missing is a rejected count arriving while a valid one is pending. I first run the rejected lines with nothing pending and expect the next write to be stored whole. Then I set a count of 1, run the rejected lines again, and write twice. The first record must hold 0xEF, 0x20, 0x30 and the second 0x10, 0x20, 0x30.

That pair of writes catches both directions of the mistake. If a refused line cleared the pending count, the first record would start with 0x10. If it replaced the count with something larger, the second would start with 0xEF. I finish with the largest accepted count, 1000, and one more write that must be spoiled, so the upper limit is judged by what it does as well as by its answer.

`flip-file-write` deserves the same treatment, with one difference: the count applies to chunks, not to calls. A 1500-byte write goes out as one chunk of 1024 bytes and one of 476, so a single `File_Write` already offers two chances to be spoiled. With every byte set to 0x10 and a pending count of 1, only byte 0 may become 0xEF, and byte 1024 must remain 0x10. Two such files amount to four chunks, so `file-counts` must report 4 writes and no reads or searches. That also confirms that the spoiled chunk was counted like any other.

The last gap is the length of a line. The present test uses 200000 bytes, which is so far over the limit that a limit of 1000 or 5000 would pass the behavioural part just as well. The header says that a line longer than 1024 bytes is an error, so exactly 1024 must be carried out. Since `PhoneControl_Run` ignores spaces around a command, I can pad `unplug` with 1018 spaces to reach 1024 bytes, and `plug` with 1021 spaces to reach 1025.

The expected answers follow from the file's size just past each line. The first line and its newline make 1025 bytes, so its answer starts with `1025 unplug` and reports ok, and the phone is off. The second adds 1026 bytes, giving 2051, and must be logged as too long while the phone stays off. I do not compare the first answer in full, because I have not settled whether the log keeps the trailing spaces, and that is not the subject here. For the second, I compare the whole log with the first answer plus the known text.

Two small helpers in the fixture keep this readable. `EchoMs` sends an echo, expects success and returns the elapsed milliseconds. `ExpectRefused` runs several lines and requires each answer to begin with "error: ". It takes a `std::vector<const char*>`, a container the file already uses, so no further include is needed. The exact wording of the refusals stays the business of the table, so the new tests do not repeat it.

All the existing checks stay as they are, and only tests change. The fixture's teardown also judges every test for protocol violations, which is useful here: the slow echoes and the spoiled writes have to remain proper traffic. The one assumption I would verify when running this is that an echo with no latency finishes in under 2000 ms on the rig's clock. Given that the library polls for replies, I expect it to be far below that.

@@ -49,6 +49,19 @@
         return all.str();
     }
 
+    // Sends one echo and gives the milliseconds that passed on the PC's clock until it was answered.
+    uint64_t EchoMs() {
+        uint8_t reply[CORVANE_MAX_REPLY_DATA];
+        uint32_t length = 0;
+        const uint64_t start = pc().nowMs();
+        EXPECT_EQ(P2K_SendCMD(PHONE_CMD_ECHO, "x", 1, reply, &length), 0);
+        return pc().nowMs() - start;
+    }
+    // Runs lines that must all be refused; their exact texts are checked in AnswersAndRefusals.
+    void ExpectRefused(const std::vector<const char*>& lines) {
+        for (const char* line : lines) EXPECT_EQ(PhoneControl_Run(*rig, line).rfind("error: ", 0), 0u) << line;
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -75,6 +88,9 @@
     const Case cases[] = {
         {"commands", "ok 0"},
         {"latency 250", "ok"},
+        {"latency 0", "ok"},
+        {"latency 10000", "ok"},
+        {"latency -1", "error: latency takes a number of milliseconds from 0 to 10000"},
         {"latency", "error: latency takes one number of milliseconds"},
         {"latency 10001", "error: latency takes a number of milliseconds from 0 to 10000"},
         {"latency 5x", "error: latency takes a number of milliseconds from 0 to 10000"},
@@ -106,6 +122,28 @@
     EXPECT_EQ(PhoneControl_Run(*rig, "commands"), "ok 2");
 }
 
+TEST_F(PhoneControlTest, LatencyHoldsBackEveryReplyUntilItIsSetAgain) {
+    OpenPhone();
+    EXPECT_EQ(PhoneControl_Run(*rig, "latency 2000"), "ok");
+    // Every reply waits, not only the next one. The library may notice a reply a little late, so
+    // the upper bound is wide.
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t took = EchoMs();
+        EXPECT_GE(took, 2000u);
+        EXPECT_LT(took, 10000u);
+    }
+    // Refused lines leave the 2000 ms in force: neither 5 nor 10001 is taken over.
+    ExpectRefused({"latency", "latency 5x", "latency 10001"});
+    const uint64_t afterRefusals = EchoMs();
+    EXPECT_GE(afterRefusals, 2000u);
+    EXPECT_LT(afterRefusals, 10000u);
+
+    EXPECT_EQ(PhoneControl_Run(*rig, "latency 10000"), "ok");
+    EXPECT_GE(EchoMs(), 10000u);
+    EXPECT_EQ(PhoneControl_Run(*rig, "latency 0"), "ok");
+    EXPECT_LT(EchoMs(), 2000u) << "0 ends it";
+}
+
 TEST_F(PhoneControlTest, FlipSeemWriteSpoilsTheNextWritesFirstByteAndStillAnswersSuccess) {
     OpenPhone();
     const uint8_t data[] = {0x10, 0x20, 0x30};
@@ -124,6 +162,29 @@
     EXPECT_EQ(PhoneControl_Run(*rig, "flip-seem-write 0"), "ok");
     ASSERT_EQ(Seem_Write(0x40, 4, 0, 3, data), 0);
     EXPECT_EQ(rig->phone.storage()->seem(0x40, 4), (std::vector<uint8_t>{0x10, 0x20, 0x30})) << "0 ends it";
+}
+
+TEST_F(PhoneControlTest, ARefusedFlipSeemWriteLeavesThePendingCountAsItWas) {
+    OpenPhone();
+    const std::vector<uint8_t> whole = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> spoiled = {0xEF, 0x20, 0x30};
+    // With nothing pending, a refused line starts nothing.
+    ExpectRefused({"flip-seem-write 1001", "flip-seem-write 1 2"});
+    ASSERT_EQ(Seem_Write(0x41, 1, 0, 3, whole.data()), 0);
+    EXPECT_EQ(rig->phone.storage()->seem(0x41, 1), whole);
+
+    // With one write pending, a refused line neither cancels it nor adds to it.
+    EXPECT_EQ(PhoneControl_Run(*rig, "flip-seem-write 1"), "ok");
+    ExpectRefused({"flip-seem-write 1001", "flip-seem-write 1 2"});
+    ASSERT_EQ(Seem_Write(0x41, 2, 0, 3, whole.data()), 0);
+    ASSERT_EQ(Seem_Write(0x41, 3, 0, 3, whole.data()), 0);
+    EXPECT_EQ(rig->phone.storage()->seem(0x41, 2), spoiled);
+    EXPECT_EQ(rig->phone.storage()->seem(0x41, 3), whole);
+
+    // The largest count is accepted and takes effect.
+    EXPECT_EQ(PhoneControl_Run(*rig, "flip-seem-write 1000"), "ok");
+    ASSERT_EQ(Seem_Write(0x41, 4, 0, 3, whole.data()), 0);
+    EXPECT_EQ(rig->phone.storage()->seem(0x41, 4), spoiled);
 }
 
 TEST_F(PhoneControlTest, FlipFileWriteSpoilsTheNextChunksFirstByteAndFileCountsCountsTheCalls) {
@@ -160,6 +221,29 @@
     EXPECT_EQ(PhoneControl_Run(*rig, "file-counts"), "ok reads 3 bytes 2500 searches 1 writes 6");
 }
 
+TEST_F(PhoneControlTest, ARefusedFlipFileWriteLeavesThePendingCountAsItWas) {
+    OpenPhone();
+    // 1500 bytes go out as two chunks, of 1024 and 476 bytes.
+    const std::vector<uint8_t> data(1500, 0x10);
+    ExpectRefused({"flip-file-write 1001", "flip-file-write x", "flip-file-write 1 2"});
+    ASSERT_EQ(File_Create("/a/whole.bin", 0), 0);
+    ASSERT_EQ(File_Write(data.data(), static_cast<uint32_t>(data.size())), 0);
+    ASSERT_EQ(File_Close(), 0);
+    EXPECT_EQ(rig->phone.storage()->fileContent("/a/whole.bin"), data);
+
+    // With one chunk pending, only the first chunk is spoiled; the one at 1024 stays whole.
+    EXPECT_EQ(PhoneControl_Run(*rig, "flip-file-write 1"), "ok");
+    ExpectRefused({"flip-file-write 1001", "flip-file-write x", "flip-file-write 1 2"});
+    ASSERT_EQ(File_Create("/a/spoiled.bin", 0), 0);
+    ASSERT_EQ(File_Write(data.data(), static_cast<uint32_t>(data.size())), 0);
+    ASSERT_EQ(File_Close(), 0);
+    std::vector<uint8_t> expected = data;
+    expected[0] = 0xEF;
+    EXPECT_EQ(rig->phone.storage()->fileContent("/a/spoiled.bin"), expected);
+    // Two files of two chunks each; a spoiled chunk counts like any other.
+    EXPECT_EQ(PhoneControl_Run(*rig, "file-counts"), "ok reads 0 bytes 0 searches 0 writes 4");
+}
+
 TEST_F(PhoneControlTest, FileRunsOnlyWholeLinesAppendedAfterItWasOpened) {
     // This line is present before the file is opened, so it must never run.
     Append("unplug\n");  // an earlier run's line
@@ -222,6 +306,23 @@
     control.poll(*rig);
     EXPECT_EQ(rig->phone.mode(), PhoneMode::Off);
     EXPECT_EQ(Log(), "200001 (a line longer than 1024 bytes): error: too long; not carried out\n200008 unplug: ok\n");
+}
+
+TEST_F(PhoneControlTest, ALineOf1024BytesIsCarriedOutAndOneOf1025IsNot) {
+    PhoneControlFile control(path);
+    // Spaces around a command are ignored, so they can bring a line to any length: 6 + 1018 = 1024.
+    Append("unplug" + std::string(1018, ' ') + "\n");
+    control.poll(*rig);
+    EXPECT_EQ(rig->phone.mode(), PhoneMode::Off);
+    const std::string first = Log();
+    EXPECT_EQ(first.rfind("1025 unplug", 0), 0u) << first;
+    EXPECT_NE(first.find(": ok\n"), std::string::npos) << first;
+
+    // 4 + 1021 = 1025 bytes, one too many; with its newline the file's size is 1025 + 1026 = 2051.
+    Append("plug" + std::string(1021, ' ') + "\n");
+    control.poll(*rig);
+    EXPECT_EQ(rig->phone.mode(), PhoneMode::Off);
+    EXPECT_EQ(Log(), first + "2051 (a line longer than 1024 bytes): error: too long; not carried out\n");
 }
 
 TEST_F(PhoneControlTest, AControlFileThatIsNoRegularFileIsNotRead) {
